A program that embeds the archive manager cannot choose between the tree and the list. Only the View button switches them, so a configuration that leaves this button out never offers the list, even if it keeps Up.

Let the owner pick the view through control 0x4E0003: 0 shows the list, and any other number shows the tree. Asking for the view already shown should change nothing.

The Predefined command should also stop forcing the tree when View is not in the configuration, because the user could not switch back. With View configured, it still returns to the tree.

The archive manager keeps its view in m_treeMode, and the ARC_VIEW case of the button handler flips that member, then calls BuildView and UpdateButtons. The controls an owner can send are the archive type, the level, the configuration and the filter, and none of them concerns the view. The choice between tree and list therefore belongs to the user alone, through one button.

That button is optional. In the button table ARC_VIEW carries configuration bit 0x40, and a button whose bit is missing is probably taken off the bar when the bar is built. The header starts m_treeMode at 1, so a manager configured without that bit from the beginning stays a tree. Keeping Up with bit 0x80 is then of little use, since Up probably only acts on the list; I should confirm that in UpdateButtons.

The natural remedy is one more control next to the existing ones. The kind's own controls are numbered 0x4E0000, 0x4E0001 and 0x4E0002, so 0x4E0003 is the next number, though I still have to check that no other code already gives it a meaning. I let 0 mean the list and any other number the tree, which matches how m_treeMode is read as a truth value. The alternative would be to have owners send the View command to the button handler, but that command toggles, so an owner would have to know the current mode first. A control that names the wanted view gives the same result however often it is sent.

The new case normalises the number to 0 or 1 before comparing it with m_treeMode. Without that step a request with 2 would differ from a stored 1 and rebuild a tree that is already on screen. When the mode does change, the case stores it and calls BuildView and UpdateButtons, the same pair that the button uses. I leave BuildToolBar out, because the set of buttons follows the configuration and not the view. The filter case already skips its work when the value is unchanged, so the comparison fits the neighbouring code.

There is a second place where the choice would be lost. After its dialog closes, PredefinedArchives sets m_treeMode to 1 unconditionally, clears m_selected and m_shown, and rebuilds. Once an owner has chosen the list and left out View, a single use of Predefined would put the user into the tree with no button to return. I therefore make that assignment depend on the View bit. With the bit set the command still goes back to the tree as it does now, and the user can switch again. The selection is cleared in both cases, so in list mode BuildView probably starts at the root; that is worth confirming.

Take the configuration 0xA0, which holds Predefined with 0x20 and Up with 0x80 but not View. Today an owner that sends 0x4E0003 with value 0 gets no change of view, because no control stands for it, and m_treeMode stays 1. With the new case the number is 0, treeMode becomes 0, it differs from 1, and the list is built. If the user then runs Predefined, the present code sets m_treeMode to 1, while the new condition tests 0xA0 & 0x40, gets 0, and leaves m_treeMode at 0.

The test of the View bit has one side effect that I accept. If a user switches to the list and the owner then removes View from the configuration, Predefined now keeps the list, where today it forces the tree. That is the same situation as an owner's choice, since no button is left to undo the switch. To keep the table and this test in step, the bit gets a name that both use, and its value remains 0x40.

A test should create a manager, send the control with 0, 1 and 2, and read IsTreeMode after each, expecting 0, 1 and 1. It should also check that the View button still toggles after the control has been used. The Predefined command runs a modal dialog, so its two cases, configuration 0xA0 keeping the list and 0xE0 returning to the tree, need a test that can close that dialog.

@@ -23,7 +23,12 @@
 constexpr uint32_t ARC_SUNKEN_EDGE = 0x400u;
 constexpr int ARC_TOOLBAR = 631;
 constexpr uint32_t ARC_CONTROL_TYPE = 0x4E0000u, ARC_CONTROL_LEVEL = 0x4E0001u, ARC_CONTROL_CONFIG = 0x4E0002u,
-                   ARC_CONTROL_FILTER = 0x10002u;
+                   ARC_CONTROL_VIEW = 0x4E0003u, ARC_CONTROL_FILTER = 0x10002u;
+// The value of ARC_CONTROL_VIEW that asks for the list; any other number asks for the tree.
+constexpr unsigned ARC_VIEW_LIST = 0;
+// The configuration bit of the View button. Without it the user cannot switch between tree and
+// list, and the view is the owner's choice through ARC_CONTROL_VIEW.
+constexpr unsigned ARC_BIT_VIEW = 0x40;
 // The numbers from ARC_NEW to ARC_UP must stay consecutive, because UpdateButtons runs through
 // them in a loop. ARC_WEB lies behind that range, so its button is not switched there.
 enum : uint32_t {
@@ -71,7 +76,7 @@
 };
 constexpr ArcButton ARC_BUTTONS[] = {{ARC_NEW, 0x01},  {ARC_OPEN, 0x02},       {ARC_CLOSE, 0x04},
                                      {ARC_SAVE, 0x08}, {ARC_COPY, 0x10},       {ARC_PREDEFINED, 0x20},
-                                     {ARC_VIEW, 0x40}, {ARC_UP, 0x80}};
+                                     {ARC_VIEW, ARC_BIT_VIEW}, {ARC_UP, 0x80}};
 
 // The wait cursor while a command runs.
 class ArcWaitCursor {
@@ -388,6 +393,19 @@
         BuildToolBar();
         UpdateButtons();
         break;
+    case ARC_CONTROL_VIEW: {
+        // Brought to 0 or 1 first, the two values m_treeMode takes, so that the comparison below
+        // holds for every number that asks for the tree.
+        const int treeMode = number == ARC_VIEW_LIST ? 0 : 1;
+        // A request for the view already shown leaves it undisturbed. The bar is not rebuilt on a
+        // change, because its buttons follow the configuration; only their states follow the view.
+        if (treeMode != m_treeMode) {
+            m_treeMode = treeMode;
+            BuildView();
+            UpdateButtons();
+        }
+        break;
+    }
     case ARC_CONTROL_FILTER:
         // Compares the full pointer-sized value, not the shortened number, and skips the rebuild
         // when the filter is unchanged.
@@ -413,6 +431,7 @@
     case ARC_COPY: CopyIntoSelection(); break;
     case ARC_PREDEFINED: PredefinedArchives(); break;
     case ARC_VIEW:
+        // The user's counterpart of ARC_CONTROL_VIEW: it toggles, while the control names the view.
         m_treeMode = m_treeMode ? 0 : 1;
         BuildView();
         UpdateButtons();
@@ -530,9 +549,11 @@
         RcPDAManager dialog(nullptr);
         dialog.DoModal();
     }
-    // Starts over in tree mode with no selection, so BuildView has no earlier entity to expand or
-    // select.
-    m_treeMode = 1;
+    // Starts over in tree mode, but only if the configuration has the View button. Without it the
+    // user could not return to the list, so the present view is kept.
+    if (m_configuration & ARC_BIT_VIEW) m_treeMode = 1;
+    // No selection is left in either view, so BuildView has no earlier entity to expand, select or
+    // show.
     m_selected = nullptr;
     m_shown = nullptr;
     BuildView();
